The synthesizer tests judge a WAV file by its loudest sample over the whole file, so they cannot tell when anything sounds. A render with its notes bunched at the start, or with sound during a rest, would still pass if its length and overall peak were right.

The tests should check sound against time. A rendered rest should be quiet and the note after it audible, including when the tempo changes during the rest. Each note of the two-tempo song should be heard in its own stretch. Live playing should be heard from the position it starts at.

`Wav` keeps the format, a sample count and one `peak`, and `readWav` folds each sample into that `peak` as it goes. Once the loop ends, the position of each sample is lost. A test can therefore ask how long the file is and how loud it ever gets, but not when it is loud.

The render test shows what this lets through. It compares the song length, format and frame count, checks that the WAV lasts 1500 ms give or take 20, and requires `wav.peak` to exceed `audibleFloor`. Suppose the synthesizer played the first note and then nothing. The file could still have the right length, and its `peak` would come from that first note, so every one of those checks would hold.

What is missing is a peak for a stretch of time. I keep the absolute value of each sample in `levels` and add `peakBetween(from, to)`, which takes milliseconds like the existing `milliseconds()`. I leave `peak` and `samples` as they are, because whole-file checks still make sense and there is no reason to disturb them. A helper that finds the first loud sample would be the other obvious choice, but it says nothing about a later note that is missing, whereas a window can be put over any note or rest.

The index arithmetic has to respect interleaved channels. A time is first turned into a frame and then multiplied by `channels`, so a window always starts on a whole frame. At 44100 Hz in stereo, 900 ms is frame 39690 and index 79380, and 1000 ms is index 88200. Both indexes are clamped to `levels.size()`, because a render may be up to 20 ms shorter than the song and a window that ends at 1500 ms must not read past the data. For a file that `readWav` rejects, the rate and channel count are 0, so the window is empty and the result is 0.

The two-tempo song has quarters that start at 0, 500, 1000 and 1250 ms, the first two held as one note and the last two as another. Checking a 250 ms window from each start makes the render test notice a missing note. In the imagined render with only the first note, which is released at 1000 ms, `wav.peak` passes today, while `peakBetween(1250, 1500)` would give nearly nothing and fail. I still keep the whole-file peak check next to these windows.

That song cannot prove that a rest is quiet, because it sounds from its first tick. I want a song that rests first, with a tempo change inside the rest. At 480 ticks per quarter, 480 ticks at 500000 microseconds per quarter take 500 ms, and the next 960 ticks at 250000 take another 500 ms, so the note starts at 1000 ms. It lasts 960 ticks, which is 500 ms more, and the song ends at 1500 ms. If the tempo change were ignored, the note would start only at 1500 ms, so the onset itself tests the tempo map in sound and not just in the reported length.

For the render of this song I expect the stretch from 0 to 900 ms to stay below `audibleFloor` and the stretch from 1000 to 1500 ms to exceed it. The 100 ms gap before the note leaves room for small differences in where the synthesizer places its first samples. `audibleFloor` is probably derived from a silent render with the same font, so it should suit a rest as well as a note. Using it for both sides avoids inventing a second threshold that depends on the installed SoundFont.

Live playing needs the same question asked about its start. `FluidSynthPlayer` promises that each "Play" goes through the audio output from the position in force, and the clock-driven position alone cannot show that the sound follows. With the "file" driver I play 400 ms from 0, which lies wholly in the rest, and then 400 ms from 900, which reaches the note after about 100 ms. The first recording has to be quiet and the second audible. A player that always started its sound at the beginning would record silence both times and fail the second check.

These are real-time recordings, so I leave slack. The first would need to overrun by 600 ms before it reached the note, and the second has about 300 ms of the note to record. I start 100 ms before the note because a seek that lands exactly on a note-on is a separate question. I also play the quiet part first, so that no tail of an earlier note can be mistaken for sound in the rest. For these recordings the whole-file `peak` is enough, since the starting position already selects the stretch.

Finally, the position after each "Stop" should be at least the start plus 400 ms, which ties the recording to the stretch it claims to cover. The program itself needs no change, because these checks state what its interface already promises.

@@ -24,7 +24,20 @@
 struct Wav {
     int channels = 0, sampleRate = 0, bits = 0, peak = 0;
     std::size_t samples = 0;
+    std::vector<int> levels{}; // the absolute value of each sample, the channels in turn
     double milliseconds() const { return 1000.0 * static_cast<double>(samples) / channels / sampleRate; }
+    // The loudest sample from one time to another, in milliseconds; 0 past the end.
+    int peakBetween(double from, double to) const
+    {
+        auto indexAt = [this](double time) {
+            const auto frame = static_cast<std::size_t>(time * sampleRate / 1000.0);
+            return std::min(levels.size(), frame * static_cast<std::size_t>(channels));
+        };
+        int loudest = 0;
+        for (std::size_t i = indexAt(from), end = indexAt(to); i < end; ++i)
+            loudest = std::max(loudest, levels[i]);
+        return loudest;
+    }
 };
 Wav readWav(const fs::path& file)
 {
@@ -40,8 +53,11 @@
         return {};
     Wav wav{int(number(fmt + 10, 2)), int(number(fmt + 12, 4)), int(number(fmt + 22, 2))};
     wav.samples = std::min<std::size_t>(number(data + 4, 4), bytes.size() - data - 8) / 2;
-    for (std::size_t i = 0; i < wav.samples; ++i)
-        wav.peak = std::max(wav.peak, std::abs(int(static_cast<std::int16_t>(number(data + 8 + 2 * i, 2)))));
+    wav.levels.reserve(wav.samples);
+    for (std::size_t i = 0; i < wav.samples; ++i) {
+        wav.levels.push_back(std::abs(int(static_cast<std::int16_t>(number(data + 8 + 2 * i, 2)))));
+        wav.peak = std::max(wav.peak, wav.levels.back());
+    }
     return wav;
 }
 
@@ -52,6 +68,20 @@
     return song(480, {Track().tempo(0, 500000).tempo(960, 250000).endOfTrack(960).events(),
                       hex(notes ? "00 C0 00|00 90 3C 64|87 40 80 3C 00|00 90 43 64|87 40 80 43 00|00 FF 2F 00"
                                 : "00 C0 00|8F 00 FF 2F 00")});
+}
+
+// A rest of 1000 ms, then a note of 500 ms. The tempo doubles after 500 ms of the rest;
+// at one tempo the note would start only at 1500 ms.
+Bytes restThenNote()
+{
+    return song(480, {Track()
+                          .tempo(0, 500000)
+                          .programChange(0, 0, 0)
+                          .tempo(480, 250000)
+                          .noteOn(960, 0, 60, 100)
+                          .noteOff(960, 0, 60)
+                          .endOfTrack()
+                          .events()});
 }
 
 // A silent player of twoTempoSong() on a clock that the test moves.
@@ -233,8 +263,21 @@
         std::tuple(rendered->songMilliseconds, wav.channels, wav.sampleRate, wav.bits, rendered->frames),
         std::tuple(1500, 2, 44100, 16, static_cast<std::int64_t>(wav.samples / 2)));
     EXPECT_NEAR(wav.milliseconds(), 1500.0, 20.0);
+    for (double start : {0.0, 500.0, 1000.0, 1250.0}) // each note is heard in its own time
+        EXPECT_GT(wav.peakBetween(start, start + 250.0), audibleFloor) << start;
     EXPECT_GT(wav.peak, audibleFloor);
     EXPECT_THAT(listFolder(path("out")), ElementsAre("song.wav"));
+}
+
+TEST_F(SynthesizerTest, ARenderIsQuietInARestAndSoundsWhenTheNoteStarts)
+{
+    const fs::path target = path("rest.wav");
+    auto rendered = renderMidiToWav(writeFile("rest.mid", restThenNote()), target, soundFont);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(rendered->songMilliseconds, 1500);
+    const Wav wav = readWav(target);
+    EXPECT_LT(wav.peakBetween(0.0, 900.0), audibleFloor);
+    EXPECT_GT(wav.peakBetween(1000.0, 1500.0), audibleFloor);
 }
 
 TEST_F(SynthesizerTest, PlaysThroughAnAudioDriverAndStopsCleanly)
@@ -258,5 +301,23 @@
     EXPECT_FALSE(player->audible());
 }
 
+TEST_F(SynthesizerTest, PlaysTheSoundFromThePositionInForce)
+{
+    song = writeFile("rest.mid", restThenNote());
+    options = {{soundFont, {}}, AudioOutput::System, "file", path("live.wav"), {}};
+    auto player = openPlayer();
+    // What 400 ms of playing from a position sounds like.
+    auto playFrom = [&](std::int64_t start) {
+        player->setFrom(start);
+        EXPECT_TRUE(player->command("Play"));
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(player->command("Stop"));
+        EXPECT_GE(player->position(), start + 400);
+        return readWav(path("live.wav"));
+    };
+    EXPECT_LT(playFrom(0).peak, audibleFloor);   // within the rest
+    EXPECT_GT(playFrom(900).peak, audibleFloor); // the note starts 100 ms later
+}
+
 } // namespace
 } // namespace chwr
